Memory files are meant to be edited by hand, but saving an entry rewrites the whole file from the entry's own fields. Comments in the front matter, keys the program does not know and lines without an equals sign are silently lost at the next save, even if that save changes a single number. Saving over an existing readable memory file should carry those lines over, with a comment staying above the field it was written above. Files without such lines should be written exactly as they are now, and loading should give the same entries as before.

The loss comes from the last line of MemoryStore::save(). It hands e.to_markdown() to stores::write_text_atomically(), and to_markdown() builds the text from the members of MemoryEntry alone. Whatever else the old file held is not in the entry, so it cannot be in the new text. parse_frontmatter() skips lines that start with "#" and lines without "=", and it does put unknown keys into the map, but entry_from_text() never asks for them.

This matters because the header describes the store as one where a file edited by hand is seen by the next call. Someone who takes that at its word and writes a comment above the salience, or adds a key of their own, loses it as soon as the program saves the entry again. The service loads entries with load_one(), and it probably saves them back after small changes such as a new recall count, so the user need not touch the entry for the loss to happen.

Take a file whose block holds "# raised by hand", then "salience = 0.8", then "source = meeting", with a short body. It loads with a salience of 0.8 and defaults for the rest. If recalls is set to 1 and the entry is saved, the present code writes the seven fields from kind to links and the body. The comment and the source line are gone, and nothing reports it.

With the new code the same save reads the old file first. The comment is written directly above "salience = 0.8", and "source = meeting" comes after the links line, just before the closing mark, because no known field followed it in the old file. The seven fields have the same values and the same order as today, with recalls at 1.

The obvious alternative is to store the extra lines in MemoryEntry. That would change a struct that other files use, its equality and its JSON table, where the existing fields are all Required. The lines belong to the file and not to the memory, so save() is the right place for them: it knows the path and can look at what it is about to replace.

Another option is to patch the old text in place, swapping only the values. That would keep a hand-chosen field order, but it needs extra rules for missing fields and for repeated keys. I prefer to keep the fixed order and attach each foreign line to the next known field below it, since a comment normally describes the line that follows. When a file has no foreign lines, the output is then identical to to_markdown() by construction.

To tell foreign lines from the entry's own, save() needs the list of known keys. Today that knowledge is spread over the look-ups in entry_from_text() and the string pieces in to_markdown(). A third copy would be dangerous: a key missing from it would be taken as foreign and written twice. So I put key, reader and writer of each field into one table, kFrontFields, and let loading, rendering and the search for foreign lines all walk it. The comment on kEntry, which today sends the author of a new field to two functions, can then point to that table.

The move must not alter what loading gives. entry_from_text() sets kind to "fact" and salience to 1.0f before it looks at the map, and MemoryEntry already has those defaults, with 0 for the three numbers. A row's reader runs only when its key is present. A list field with a value that is not a list stays empty, a salience text that does not parse gives 1.0f, and an unreadable number gives 0, all as now. Links from the body are still merged after the front matter has been read, because the table loop comes first.

The parser and the search for foreign lines must also agree on where the block ends and what counts as a key. I therefore split these steps out of parse_frontmatter() as split_text() and for_each_front_line(), and use them for both. text::for_each_line() cuts at line feeds and passes on a last piece without one, and both ends are trimmed before a line is examined, so the parsed pairs are the same as today. A key that appears twice still keeps its last value.

Carried lines cannot break the format. The first "---" after the opening mark closes the block, so no line taken from inside it can contain three dashes, and each one is written with its own line feed. They also do not pile up: reading the new file attaches every foreign line to the same field again, so a second save of the same entry gives the same text.

Some details follow from this. A commented-out setting such as "# salience = 0.3" starts with "#", so it has no key and stays a comment, even though it contains an equals sign. The indentation of a carried line is kept, while white space at its end goes, including the carriage return of a file with Windows line ends. Blank lines in the block are not carried, as they hold nothing to lose. If a known key appears twice, both old lines are replaced by the single one that the table writes.

If there is no old file, or it cannot be read as UTF-8 text, there is nothing to carry over and save() writes what it writes today. The read comes after the checks and after the folder is created, so a refused entry still leaves its file untouched. The cost is one additional read of a small file per save, which seems fair next to a write and a rename.

to_markdown() keeps its signature and its result, since it has no file to look at. It becomes a call of the shared render function with no lines to carry. The tests that compare it with a golden text depend on this, so the order of the rows and the " = " between key and value have to match the present strings exactly.

A test should write a file by hand with a comment above salience, an unknown key and a line without "=", then load it, change recalls, save, and check the whole file text. It should save once more and expect identical bytes. A second case should save over a file the program wrote itself and expect exactly to_markdown(), and a third should check that a commented-out key survives without affecting the loaded entry.

@@ -3,12 +3,14 @@
  * between two "---" marks. Loading goes from the file's text through the front matter parser,
  * which guesses the type of each value, to an entry whose missing or mistyped fields get defaults.
  * Saving first refuses values that this simple format could not give back, then renders and writes
- * the file. The id is not in the text: it comes from the file name, so the mapping from id to name
+ * the file, carrying over those front matter lines of the old file that are no field of an entry.
+ * The id is not in the text: it comes from the file name, so the mapping from id to name
  * decides which entry is which. Files that cannot be read or are not UTF-8 are passed over.
  */
 #include "memory/entry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -31,8 +33,8 @@
 namespace {
 
 // Reading and writing JSON share this table, so the two directions cannot drift apart in their key
-// names. A new field of MemoryEntry needs a row here and, separately, handling in
-// entry_from_text() and to_markdown().
+// names. A new field of MemoryEntry needs a row here and, separately, one in kFrontFields, which
+// does the same for the Markdown files.
 constexpr auto kEntry = core::record::table<MemoryEntry>(
     "MemoryEntry", field<&MemoryEntry::id>("id", core::record::Required),
     field<&MemoryEntry::kind>("kind", core::record::Required),
@@ -120,13 +122,14 @@
   return out;
 }
 
-// Null when the key is missing or its value is not a list, so "tags = work" without brackets
-// yields no tags. The pointer is into fm and lasts as long as that map entry.
-const std::vector<std::string>* list_of(const FrontMatter& fm, const char* key) {
-  auto it = fm.find(key);
-  if (it == fm.end()) return nullptr;
-  return std::get_if<std::vector<std::string>>(&it->second.value);
-}
+// A value that is not a list leaves `out` as it is, so "tags = work" without brackets yields no
+// tags.
+void read_list(const FmValue& v, std::vector<std::string>& out) {
+  if (auto* items = std::get_if<std::vector<std::string>>(&v.value)) out = *items;
+}
+
+// Unreadable numbers become 0, the value that a missing one has as well.
+uint64_t read_number(const FmValue& v) { return static_cast<uint64_t>(v.as_int().value_or(0)); }
 
 void append_list(std::string& out, const std::vector<std::string>& items) {
   out += "[";
@@ -137,7 +140,140 @@
       if (c == '"') c = '\'';
     out += "\"" + v + "\"";
   }
-  out += "]\n";
+  out += "]";
+}
+
+// One field of the front matter. The reader is called only when the key is present, so a missing
+// one keeps the default of MemoryEntry. The writer appends the value alone, without key or line
+// feed.
+struct FrontField {
+  std::string_view key;
+  void (*read)(const FmValue&, MemoryEntry&);
+  void (*write)(const MemoryEntry&, std::string&);
+};
+
+// The fields in the order in which they are written. Loading, rendering and the search for lines
+// to carry over all walk this table, so they agree on which keys are the entry's own.
+constexpr FrontField kFrontFields[] = {
+    {"kind",
+     [](const FmValue& v, MemoryEntry& e) {
+       if (auto* s = std::get_if<std::string>(&v.value)) e.kind = normalize_kind(*s);
+     },
+     [](const MemoryEntry& e, std::string& out) { out += "\"" + e.kind + "\""; }},
+    {"tags", [](const FmValue& v, MemoryEntry& e) { read_list(v, e.tags); },
+     [](const MemoryEntry& e, std::string& out) { append_list(out, e.tags); }},
+    {"salience",
+     [](const FmValue& v, MemoryEntry& e) {
+       // format_salience() writes 1.0 as "1", which reads back as a whole number, and 0.5 as
+       // "0.5", which reads back as a string, so both types must be handled. Other types keep the
+       // default of 1.
+       if (auto* n = std::get_if<int64_t>(&v.value)) e.salience = static_cast<float>(*n);
+       else if (auto* s = std::get_if<std::string>(&v.value)) e.salience = parse_float(*s).value_or(1.0f);
+     },
+     [](const MemoryEntry& e, std::string& out) { out += format_salience(e.salience); }},
+    {"created", [](const FmValue& v, MemoryEntry& e) { e.created = read_number(v); },
+     [](const MemoryEntry& e, std::string& out) { out += std::to_string(e.created); }},
+    {"updated", [](const FmValue& v, MemoryEntry& e) { e.updated = read_number(v); },
+     [](const MemoryEntry& e, std::string& out) { out += std::to_string(e.updated); }},
+    {"recalls", [](const FmValue& v, MemoryEntry& e) { e.recalls = static_cast<uint32_t>(read_number(v)); },
+     [](const MemoryEntry& e, std::string& out) { out += std::to_string(e.recalls); }},
+    {"links", [](const FmValue& v, MemoryEntry& e) { read_list(v, e.links); },
+     [](const MemoryEntry& e, std::string& out) { append_list(out, e.links); }},
+};
+constexpr size_t kFrontFieldCount = std::size(kFrontFields);
+
+// Gives kFrontFieldCount for a key that is none of the entry's own.
+size_t front_field_index(std::string_view key) {
+  size_t i = 0;
+  while (i < kFrontFieldCount && kFrontFields[i].key != key) ++i;
+  return i;
+}
+
+// The two parts of a file's text, both pointing into it. Without a complete block the front is
+// empty and the body is the whole text.
+struct SplitText {
+  std::string_view front;
+  std::string_view body;
+};
+
+SplitText split_text(std::string_view t) {
+  if (t.substr(0, 3) != "---") return {{}, t};
+  // The first "---" after the opening ends the block, even in the middle of a line or value.
+  // Writers must therefore keep three dashes out of the front matter; in the body they do no
+  // harm, as it comes after the closing mark.
+  size_t close = t.find("---", 3);
+  if (close == std::string_view::npos) return {{}, t};
+  return {t.substr(3, close - 3), t.substr(close + 3)};
+}
+
+struct FrontLine {
+  std::string_view whole;  // as written, but without white space at the end
+  bool has_key = false;    // false for comments and for lines without "="
+  std::string_view key;
+  std::string_view value;
+};
+
+// Calls fn with each line of a front matter block that is not blank.
+template <class Fn>
+void for_each_front_line(std::string_view front, Fn&& fn) {
+  text::for_each_line(front, [&](std::string_view raw) {
+    const std::string_view s = text::trim(raw);
+    if (s.empty()) return;
+    FrontLine line;
+    line.whole = text::trim_end(raw);
+    // Just the first "=" separates, so "a = b=c" gives the key a and the value b=c.
+    const size_t eq = s.find('=');
+    if (s[0] != '#' && eq != std::string_view::npos) {
+      line.has_key = true;
+      line.key = text::trim(s.substr(0, eq));
+      line.value = text::trim(s.substr(eq + 1));
+    }
+    fn(line);
+  });
+}
+
+// Front matter lines that are no field of an entry: comments, other keys and lines without "=".
+// Each line ends with a line feed.
+struct KeptLines {
+  std::array<std::string, kFrontFieldCount> above;  // by the field whose line came next
+  std::string below;                                // after the last field
+};
+
+// A foreign line goes with the next field below it, because a comment mostly describes what
+// follows. So it stays with that field even when the fields change their order.
+KeptLines kept_lines(std::string_view t) {
+  KeptLines out;
+  std::string pending;
+  for_each_front_line(split_text(t).front, [&](const FrontLine& line) {
+    const size_t i = line.has_key ? front_field_index(line.key) : kFrontFieldCount;
+    if (i == kFrontFieldCount) {
+      pending += line.whole;
+      pending += "\n";
+    } else {
+      out.above[i] += pending;
+      pending.clear();
+    }
+  });
+  out.below = std::move(pending);
+  return out;
+}
+
+std::string render(const MemoryEntry& e, const KeptLines& kept) {
+  std::string out = "---\n";
+  for (size_t i = 0; i < kFrontFieldCount; ++i) {
+    out += kept.above[i];
+    out += kFrontFields[i].key;
+    out += " = ";
+    kFrontFields[i].write(e, out);
+    out += "\n";
+  }
+  out += kept.below;
+  out += "---\n";
+  // Reading trims the body too, so trimming here makes a loaded and saved entry keep the same
+  // text.
+  out += text::trim(e.body);
+  out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -174,36 +310,12 @@
 // whole as the body, and lines without "=" are ignored.
 ParsedFile parse_frontmatter(std::string_view t) {
   ParsedFile out;
-  std::string_view body_src = t;
-  if (t.size() >= 3 && t.substr(0, 3) == "---") {
-    // The first "---" after the opening ends the block, even in the middle of a line or value.
-    // Writers must therefore keep three dashes out of the front matter; in the body they do no
-    // harm, as it comes after the closing mark.
-    size_t close = t.find("---", 3);
-    if (close != std::string_view::npos) {
-      std::string_view fm = t.substr(3, close - 3);
-      body_src = t.substr(close + 3);
-      size_t pos = 0;
-      while (pos <= fm.size()) {
-        size_t nl = fm.find('\n', pos);
-        std::string_view line = fm.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = text::trim(line);
-        if (!line.empty() && line[0] != '#') {
-          size_t eq = line.find('=');
-          if (eq != std::string_view::npos) {
-            std::string key(text::trim(line.substr(0, eq)));
-            // Just the first "=" separates, so "a = b=c" gives the key a and the value b=c. A key
-            // that appears twice keeps its last value.
-            out.front.insert_or_assign(std::move(key), type_value(text::trim(line.substr(eq + 1))));
-          }
-        }
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-      }
-    }
-  }
-  out.body = std::string(text::trim(body_src));
+  const SplitText parts = split_text(t);
+  for_each_front_line(parts.front, [&](const FrontLine& line) {
+    // A key that appears twice keeps its last value.
+    if (line.has_key) out.front.insert_or_assign(std::string(line.key), type_value(line.value));
+  });
+  out.body = std::string(text::trim(parts.body));
   return out;
 }
 
@@ -211,34 +323,14 @@
 // or hand-written file still loads.
 MemoryEntry entry_from_text(std::string id, std::string_view t) {
   ParsedFile p = parse_frontmatter(t);
-  const FrontMatter& fm = p.front;
   MemoryEntry e;
   e.id = std::move(id);
-  if (auto* tags = list_of(fm, "tags")) e.tags = *tags;
-  if (auto* links = list_of(fm, "links")) e.links = *links;
+  for (const FrontField& f : kFrontFields)
+    if (auto it = p.front.find(std::string(f.key)); it != p.front.end()) f.read(it->second, e);
   // Links found in the body join those of the front matter without repeating them. They become
   // part of e.links, so a later save writes them into the front matter too.
   for (auto& l : body_links(p.body))
     if (std::find(e.links.begin(), e.links.end(), l) == e.links.end()) e.links.push_back(l);
-  e.kind = "fact";
-  if (auto it = fm.find("kind"); it != fm.end())
-    if (auto* s = std::get_if<std::string>(&it->second.value)) e.kind = normalize_kind(*s);
-  e.salience = 1.0f;
-  if (auto it = fm.find("salience"); it != fm.end()) {
-    // format_salience() writes 1.0 as "1", which reads back as a whole number, and 0.5 as "0.5",
-    // which reads back as a string, so both types must be handled. Other types keep the default of
-    // 1.
-    if (auto* n = std::get_if<int64_t>(&it->second.value)) e.salience = static_cast<float>(*n);
-    else if (auto* s = std::get_if<std::string>(&it->second.value)) e.salience = parse_float(*s).value_or(1.0f);
-  }
-  auto int_of = [&](const char* key) -> int64_t {
-    auto it = fm.find(key);
-    // Missing and unreadable numbers both become 0.
-    return it == fm.end() ? 0 : it->second.as_int().value_or(0);
-  };
-  e.created = static_cast<uint64_t>(int_of("created"));
-  e.updated = static_cast<uint64_t>(int_of("updated"));
-  e.recalls = static_cast<uint32_t>(static_cast<uint64_t>(int_of("recalls")));
   e.body = std::move(p.body);
   return e;
 }
@@ -294,20 +386,9 @@
 // The reverse of entry_from_text(). The id is left out because the file name carries it, and the
 // values are not checked here: save() does that first.
 std::string MemoryEntry::to_markdown() const {
-  std::string out = "---\nkind = \"" + kind + "\"\ntags = ";
-  append_list(out, tags);
-  out += "salience = " + format_salience(salience) + "\n";
-  out += "created = " + std::to_string(created) + "\n";
-  out += "updated = " + std::to_string(updated) + "\n";
-  out += "recalls = " + std::to_string(recalls) + "\n";
-  out += "links = ";
-  append_list(out, links);
-  out += "---\n";
-  // Reading trims the body too, so trimming here makes a loaded and saved entry keep the same
-  // text.
-  out += std::string(text::trim(body));
-  out += "\n";
-  return out;
+  // The entry knows no file, so there are no lines to carry over; save() renders with those of the
+  // file it replaces.
+  return render(*this, KeptLines{});
 }
 
 // Tags and kind are joined to the body so that a search for a tag finds entries whose text never
@@ -455,7 +536,12 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return core::fail("Cannot create the memory folder " + folder.string() + ": " + ec.message());
-  return stores::write_text_atomically(file_of(folder, e.id), e.to_markdown());
+  const fs::path file = file_of(folder, e.id);
+  // Comments and other keys that someone wrote into the file by hand are not part of the entry, so
+  // they are taken from the old text. Without a readable old file there is nothing to carry over.
+  KeptLines kept;
+  if (auto old_text = read_utf8_file(file)) kept = kept_lines(*old_text);
+  return stores::write_text_atomically(file, render(e, kept));
 }
 
 // False both when there was no such file and when removing it failed, so a caller cannot tell the
